Every frame the SDL host tests present is tightly packed: its pitch is exactly the screen's width in bytes. A host that ignored the pitch and stepped by the width would pass today, yet would show a skewed picture for a back buffer with longer rows. The tests should also cover frames whose rows are longer than the screen. The window must show such a frame whole, without the pixels past the screen's width, and must still show the latest frame when a few pixels change and when the pitch changes between frames. Existing checks must stay.

The fixture's `Present` builds its `HostFrame` with a pitch of `kWidth * 2`, which is 480 bytes for a 240-pixel row. That is also the number of bytes of picture in one row, so pitch and width carry the same information in every frame these tests hand over. `HostFrame` itself keeps them apart: it documents the pitch as a byte count and describes the frame as the back buffer holds it. Nothing in that contract promises packed rows.

This matters because the host has two jobs that depend on the pitch. It converts and enlarges rows into the window's pixels, and it compares an incoming frame with the rows on show so that it copies only the ones that differ. If either job stepped by the width instead of the pitch, packed frames would hide the mistake completely. I have no sign that the host does this wrong. The weakness is that the tests could not tell.

The smallest opening for such frames is to let `Present` take the pitch, with the packed value as its default. Existing calls then compile and behave as before, and a test that cares passes its own number. I prefer this to a second presenting helper, because the only thing that differs between the two cases is one field of the `HostFrame`.

For the longer rows I choose a stride of 256 pixels, held in `kWideStride`. It is larger than 240, so each row is followed by 16 pixels that do not belong to the picture, and its pitch of 512 bytes keeps the rows aligned for 16-bit pixels. `InWideBuffer` copies a packed frame into such a buffer and fills the remainder with a value that the caller picks. Keeping the packed frame as the reference means the expected picture is still computed from it in the usual way, and only the delivery to the host changes. `std::copy_n` does the row copy, so `<algorithm>` joins the includes.

A concrete case shows what the present tests miss. In a packed frame, row 1 starts at byte 480, which is pixel 240 of the buffer, and a host stepping by width or by pitch lands on the same place. In the wide buffer, row 1 starts at byte 512, which is pixel 256, while pixel 240 holds the filler. A host stepping by 480 bytes would put 0xF81F at the left edge of the second logical row, where `frame[240]` belongs, and its later rows would drift further. The comparison with the packed frame then fails, whereas the same host passes with a packed buffer.

The new cases need the full comparison of the window against a frame, which currently sits inside the existing test. Copying that nested loop into two more tests would be clumsy, so I move it into the fixture as `ExpectWindowShows`. The checks that the window's width and height are a whole multiple of the logical screen, with a scale of at least 1, move with it, because the loop takes its bounds and its block size from those values. A scale of 0 would otherwise make the loop's index calculation divide by zero.

For the existing test this keeps each assertion. The size checks now run after the frames are presented instead of before, and the pixel loop has the same bounds, the same index calculation and the same message for a mismatched pixel. Its sequence of frames is unchanged: a first frame, a change in rows 100 to 139, a change in the last pixel, and one repeat.

One detail of moving the assertions is worth keeping in mind. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the existing test the call is the last statement, so nothing changes there. In a test with several calls, each can report one mismatched pixel, so a broken host yields a handful of messages and not one per pixel of the window.

The first new test is the plain one: a single wide frame presented to a fresh window, compared with its packed source. It covers the initial drawing with nothing on show beforehand. The filler is 0xF81F, a loud magenta in RGB565, so a person who looks at the reported value can recognise a pixel that came from past the end of a row.

The second new test covers the search for changed rows. It starts with a packed frame, changes the first pixel of row 200 and presents the result from the wide buffer. That pixel is at index 48000 in the packed frame and at index 51200 in the wide one, so the host must use the new pitch to find it, although the rows it has on show came from a packed frame. The window must then equal the whole frame, which also catches rows wrongly taken as changed and copied from the wrong place.

The same test goes on with the last pixel of the last row, this time with 0x07E0 as the filler. Here the filler behind every row differs from the previous frame while the picture differs in one pixel, and none of that filler may reach the window. Finally it changes the very first pixel and goes back to a packed buffer, so the pitch switches in the other direction as well. I compare after every wide frame and after the final packed one, because a later frame could otherwise paint over an earlier mistake.

I do not try to assert how many rows the host redraws. A host that took differing filler as a reason to redraw a row would waste work, but the window would still be right, and these tests observe the window only. What they pin down is the visible contract: the pitch says where rows begin, the width says where they end, and the window shows the latest frame. From the way the host is described I expect it to meet this already, so the new cases should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
+// The row length, in pixels, of a buffer that is wider than the screen.
+constexpr int32_t kWideStride = 256;
 
 // SDL's dummy video driver keeps the window's pixels in memory, where the test reads them back.
 class SdlHostTest : public testing::Test {
@@ -27,8 +30,9 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    void Present(const std::vector<uint16_t>& frame) {
-        host->Present(HostFrame{frame.data(), kWidth * 2, kWidth, kHeight});
+    // The frame's rows start pitch bytes apart.
+    void Present(const std::vector<uint16_t>& frame, int32_t pitch = kWidth * 2) {
+        host->Present(HostFrame{frame.data(), pitch, kWidth, kHeight});
     }
 
     // The raw window pixel.
@@ -52,6 +56,24 @@
         return converted;
     }
 
+    // The window is a whole multiple of the logical screen and shows the (packed) frame at that scale.
+    void ExpectWindowShows(const std::vector<uint16_t>& frame) {
+        int32_t width = 0;
+        int32_t height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const int32_t scale = width / kWidth;
+        ASSERT_GE(scale, 1);
+        ASSERT_EQ(width, kWidth * scale);
+        ASSERT_EQ(height, kHeight * scale);
+        const std::vector<uint32_t> expected = InWindowFormat(frame);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t logical = expected[static_cast<size_t>((y / scale) * kWidth + x / scale)];
+                ASSERT_EQ(WindowPixel(x, y), logical) << "window pixel " << x << "," << y;
+            }
+        }
+    }
+
     CSdlHost* host = nullptr;
     SDL_Window* window = nullptr;
 };
@@ -63,17 +85,17 @@
     return frame;
 }
 
+// The packed frame in a buffer of kWideStride pixels a row, with filler after the frame's own pixels.
+std::vector<uint16_t> InWideBuffer(const std::vector<uint16_t>& frame, uint16_t filler) {
+    std::vector<uint16_t> buffer(static_cast<size_t>(kWideStride * kHeight), filler);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::copy_n(frame.begin() + y * kWidth, kWidth, buffer.begin() + y * kWideStride);
+    return buffer;
+}
+
 // After frames that change in some rows only, the window shows the last frame whole, every logical pixel a
 // block of the window's scale.
 TEST_F(SdlHostTest, TheWindowShowsTheLastFrameEnlargedWhicheverRowsChanged) {
-    int32_t width = 0;
-    int32_t height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    const int32_t scale = width / kWidth;
-    ASSERT_GE(scale, 1);
-    ASSERT_EQ(width, kWidth * scale);
-    ASSERT_EQ(height, kHeight * scale);
-
     std::vector<uint16_t> frame = Pattern(0);
     Present(frame);
     for (int32_t y = 100; y < 140; ++y)
@@ -83,13 +105,29 @@
     frame[static_cast<size_t>(319 * kWidth + 239)] ^= 0xFFFF;
     Present(frame);
     Present(frame);
-    const std::vector<uint32_t> expected = InWindowFormat(frame);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t logical = expected[static_cast<size_t>((y / scale) * kWidth + x / scale)];
-            ASSERT_EQ(WindowPixel(x, y), logical) << "window pixel " << x << "," << y;
-        }
-    }
+    ExpectWindowShows(frame);
+}
+
+// The pitch says where a row begins, the width where it ends: the filler stays off the window.
+TEST_F(SdlHostTest, AFrameInAWiderBufferIsShownWithoutItsFiller) {
+    const std::vector<uint16_t> frame = Pattern(0);
+    Present(InWideBuffer(frame, 0xF81F), kWideStride * 2);
+    ExpectWindowShows(frame);
+}
+
+// Changed rows are found by each frame's own pitch, also when it is not the pitch of the frame before.
+TEST_F(SdlHostTest, ChangedRowsAreShownWhenThePitchChanges) {
+    std::vector<uint16_t> frame = Pattern(0);
+    Present(frame);
+    frame[static_cast<size_t>(200 * kWidth)] ^= 0x5A5A;
+    Present(InWideBuffer(frame, 0xF81F), kWideStride * 2);
+    ExpectWindowShows(frame);
+    frame[static_cast<size_t>(319 * kWidth + 239)] ^= 0xFFFF;
+    Present(InWideBuffer(frame, 0x07E0), kWideStride * 2);
+    ExpectWindowShows(frame);
+    frame[0] ^= 0x5A5A;
+    Present(frame);
+    ExpectWindowShows(frame);
 }
 
 // The mouse reaches the game in logical pixels.
